The check register shows a sum for the checks in its list, but its tests do not say what that sum is once the list is narrowed to cleared checks, or when it is ordered by payee or by amount. A sum that includes hidden checks, or changes with the order, would mislead the person reconciling the account. Please add cases that pin the sum to the rows shown in those situations, including after a post that the cleared list leaves out. They should also confirm that no sum appears while a filtered list is still being read.

The program's own behaviour is not what needs changing here; the gap is in what the tests demand of it. The test that reads the register in slices ends by expecting `rows.Total()` to be 153.00 for the outstanding list. It stops there, so it never moves to the cleared checks, whose sum comes from the other half of the same data. `CheckRegisterTest` is also an empty class, so a case that wants a finished sum has to write its own reading loop.

The sum needs care because it is not available as soon as a filter is chosen. `RowSource` documents `Total()` as empty while the sum is not known, and `ReadOn` returns false when there is nothing more to read. I therefore put those two calls in a small fixture helper, `TotalRead`, which reads in slices with a zero time budget until `ReadOn` returns false and then returns `Total()`. The helper finds the list's source on `form_` at each call, so it still works after a test has reopened the form.

I considered calling `RowCount` and then `Total`, but `RowCount` is only documented to read the rows to their end. The sum is a separate stage in `TableRegister`, so reading on until `ReadOn` returns false is the condition that the interface promises. Placing the helper in the shared `CheckScreenTest` would reach more tests, but only the register tests need it, so the local fixture class is the right home.

The main case is a new test with three posted checks of 1000, 200 and 30. I choose these amounts because every subset of them has a different sum, so a wrong filter shows up in the number itself. With all three shown the sum is 1,230.00, which also pins the thousands separator. Then check 2 is marked as cleared directly in the table and the form is reopened. The full list still adds up to 1,230.00, because a cleared check stays in it, and ordering by payee or by amount must leave that figure alone.

The filters then split the same data. The outstanding list holds 1000 and 30 and must give 1,030.00, while the cleared list holds only check 2 and must give 200.00. As things stand, a register that kept showing 1,230.00 under the cleared filter would meet no expectation against it; with the new test it fails at the 200.00 line.

The edge case I care about most is a post that the current filter hides. With the cleared list shown, posting check 4 for 4 adds a record that is outstanding, so the list must still hold only check 2 and the sum must stay at 200.00. `TableRegister` treats a record added behind the last one as a cheap special case, and an error there could add the amount without adding a row. Checking both the numbers and the sum catches either mistake, whereas 204.00 would point straight at the hidden check.

The slice test gets two additions. After `cmdListOutstanding` and one step, it already expects more than 0 and fewer than 100 known rows, and that step returned true. At that point the sum cannot be complete, so `Total()` should be empty, and I assert that before check 302 is posted. A partial figure would look exactly like a real one to a reader. At the end, after 153.00, I switch to the cleared filter: the 150 even checks of 1.00 must give 150.00 and 150 rows, which tests the filter on a list that takes several slices.

I deliberately leave voided and stopped checks out. Whether their amounts count towards the sum is probably decided in the register's own `Amount`, and that would have to be checked before a test fixes it. I also do not assert the order of checks with equal amounts, since this work is about the sum. The existing expectations stay as they are, and no header has to change.

@@ -11,7 +11,15 @@
 using ::testing::IsEmpty;
 using testing::Seen;
 
-class CheckRegisterTest : public testing::CheckScreenTest {};
+class CheckRegisterTest : public testing::CheckScreenTest {
+ protected:
+  // Reads the list to its end in slices and gives its sum, which is empty until then.
+  std::string TotalRead() {
+    RowSource& rows = *form_->Find("lstCheckNumbers")->source;
+    while (rows.ReadOn(std::chrono::milliseconds(0))) continue;
+    return rows.Total();
+  }
+};
 
 // Choosing list position 2 shows check 10, the second row when the newest number comes first, so
 // positions count from 1 here. Once the shown check comes from a typed number, or the form moves
@@ -116,6 +124,33 @@
   EXPECT_EQ(form_->Find("lstCheckNumbers")->source->RowCount(), 202u);
 }
 
+// The sum is that of the rows shown: a filter changes it, an order does not. The three amounts
+// give another sum for each choice among them.
+TEST_F(CheckRegisterTest, TheTotalIsThatOfTheRowsShown) {
+  OpenOffice();
+  PostCheckOf("1", "Miller", "1000");
+  PostCheckOf("2", "adams", "200");
+  PostCheckOf("3", "Young", "30");
+  EXPECT_EQ(TotalRead(), "1,230.00");
+  CheckRecord cleared = Stored("2");
+  cleared.status = "C";
+  ASSERT_EQ(tables_->checks.Update(cleared), 0);
+  OpenForm();
+  EXPECT_EQ(TotalRead(), "1,230.00") << "a cleared check is still in the full list";
+  form_->Menu("mnuViewPayee");
+  EXPECT_EQ(TotalRead(), "1,230.00");
+  form_->Menu("mnuViewAmount");
+  EXPECT_EQ(TotalRead(), "1,230.00");
+  form_->Click("cmdListOutstanding");
+  EXPECT_EQ(TotalRead(), "1,030.00");
+  form_->Menu("mnuOptionsCleared");
+  EXPECT_EQ(TotalRead(), "200.00");
+  // A new check is outstanding, so the cleared list takes neither its row nor its amount.
+  PostCheckOf("4", "Baker", "4");
+  EXPECT_THAT(Numbers(), ElementsAre("2"));
+  EXPECT_EQ(TotalRead(), "200.00");
+}
+
 // 300 checks of 1.00, with even numbers cleared and odd ones outstanding, let the list be read in
 // slices.
 TEST_F(CheckRegisterTest, TheRegisterIsReadInStepsWhileChecksArePosted) {
@@ -151,6 +186,7 @@
   EXPECT_TRUE(step());
   EXPECT_GT(rows.RowsKnown(), 0U);
   EXPECT_LT(rows.RowsKnown(), 100U);
+  EXPECT_EQ(rows.Total(), "") << "no sum of a part of the rows";
   PostCheckOf("302", "SMITH TITLE CO", "1");
   // Posting 302 gives the full outstanding count at once: the 150 odd checks plus 301 and 302 make
   // 152 rows and 152.00.
@@ -172,6 +208,11 @@
   while (step()) continue;
   // 151 checks of 1.00 plus check 301 at 2.00 sum to 153.00.
   EXPECT_EQ(rows.Total(), "153.00");
+
+  // The cleared checks are the 150 even ones up to 300, of 1.00 each.
+  form_->Menu("mnuOptionsCleared");
+  EXPECT_EQ(TotalRead(), "150.00");
+  EXPECT_EQ(rows.RowCount(), 150U);
 }
 
 }  // namespace
